The DOEMPTY benchmark prints misleading results in three ways. The benchmark library's Time and CPU columns show next to nothing, because the posting and the bare INSERT ... SELECT both run while its timer is paused. With repetitions, the closing ratio uses only the last repetition of each benchmark. When the day file cannot be copied, or the transaction cannot be started or committed, the program aborts without saying why.

The columns should cover the measured work, the ratio should average over all repetitions, and these failures should name the step and the reason. Benchmark names, counters and the closing line's wording should stay.

The purpose of this program is its output: the library's table, two counters and a closing ratio that is held against the 3x goal. I want each of these to describe the work that was measured, and I want a failed run to say what went wrong. Today the counters are sound, but the table, the ratio under repetitions and some failure messages are not.

The table is the clearest case. In timed, the loop body starts with state.PauseTiming() and ends with state.ResumeTiming(). Everything lies between those two calls: removing the old file, copying the day, opening the connection, the statement, the commit and the close. The library's timer is therefore stopped while the statement runs, and the Time and CPU columns hold only loop overhead.

The real measurement comes from a separate steady_clock reading, which starts just before db.transaction() and ends after db.commit(). It feeds ms_per_run and lines_per_s. If each of the 8 iterations spends 400 ms between those two readings, ms_per_run says 400 while the Time column beside it says roughly zero. Anyone who reads the table, or compares saved results by their time field, gets a meaningless number.

The cure is to let the library's timer run over the same span. The loop still pauses first, so the copy and the connection stay off the clock. The timer resumes immediately before the steady_clock start, and it is paused again as soon as the duration has been taken. Closing the connection and removing it then happen with the timer stopped, and the loop resumes at its end as it does now. In the 400 ms example, Time shows about 400 ms, in line with ms_per_run.

UseManualTime with SetIterationTime is the obvious alternative, and it would make the Time column use exactly the steady_clock figure. I decide against it for two reasons. It appends a manual_time suffix to the benchmark names, which would disturb comparisons with earlier results. It also does nothing for the CPU column, which would still depend on where the timer is paused. Moving the pause corrects both columns and keeps the names.

The CPU column needs one caveat: by default the library counts the CPU time of the benchmark's own thread. If the database engine hands part of its work to other threads, that part is missing from the column. This is the library's normal meaning of CPU time, so I leave it alone. The Time column is the one to compare with ms_per_run.

The second fault is in the closing ratio. The library calls the benchmark function once per repetition, and each call of timed assigns its mean to seconds()[name], which overwrites the previous one. Suppose there are two repetitions in which the posting averages 500 ms and then 400 ms, while the bare copy averages 200 ms both times. The program prints 2.00x from the last pair, although the mean over all runs is 450 ms and the ratio is 2.25x. Repetitions are requested precisely to smooth out such differences, so discarding all but the last defeats them.

I replace the map of means with a map of totals and run counts, and compute the mean only when it is needed. Adding up totals is safer than averaging the means of the repetitions, because it weights every run equally even if the number of iterations ever differs. Without repetitions there is only one call per benchmark, so the ratio is the same as today.

The counters must not become cumulative. The library computes its own aggregates over the counters of the repetitions, and a running mean would distort them. So timed keeps a local Runs for its own iterations, derives ms_per_run and lines_per_s from that, and then adds the local total and count to the shared entry. In the example, the second repetition still reports 400 for ms_per_run, while main sees 450 ms.

The third fault is the failure output. The statement, the start of the transaction and the commit share one condition, and any failure prints q.lastError(). That is right only when q.exec failed. If db.transaction() returns false, the query has not run at all, so its error text is empty and the program prints a blank line before aborting. If db.commit() fails, the reason lies with the connection, not with a query that has just succeeded. A failed copy of the day is worse still: it calls std::abort() with no output.

I split the condition into its three steps. A failed statement prints the SQL with the query's error, and a failed start or commit prints the step with db.lastError().text(). For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString() afterwards. A driver may return false without giving a text, but the name of the step is printed even then.

All these failures go through one small helper that prints a step and a reason and then aborts. The setup code already prints its SQL and the error in this two-line form, so it can use the helper without any change to its output. I consider the library's SkipWithError, but it would probably let the program carry on to a normal end, whereas a failure stops it today. Keeping the abort preserves that for whoever runs the benchmark from a script.

A single run on a fresh copy becomes a function of its own that returns its seconds. This keeps the resume and pause calls next to the steady_clock readings they must match, and the loop in timed shrinks to pause, run, resume. The connection and the query still go out of scope before QSqlDatabase::removeDatabase is called, because the inner block stays. That order matters, since Qt warns when a connection is removed while it is in use.

Some cases at the edges stay as they are. When a filter selects only one benchmark, the other entry has no runs, its mean is zero, and the check in main that both values are positive still suppresses the closing line. The registrations keep 8 iterations each. The comment above them says the work is timed by hand, which is no longer the whole story, so it should say what is kept off the clock. The comment at the top should mention the columns and the repetitions.

There is no unit test for a benchmark, so the check is to run it. Without repetitions, Time should agree closely with ms_per_run for both benchmarks. With several repetitions, the closing line should match the mean of the ms_per_run values across them. For the failure path, filling the temporary folder's disk or making it unwritable once the day has been built should give a message that names the copy and its reason before the abort.

@@ -4,7 +4,9 @@
 // same day (copied and opened outside the timing) and is timed from the
 // statement to its commit, as the day close runs it. (Rolling back and
 // running again would measure the garbage of the earlier runs.)
-// Prints the ratio (the goal is within 3x).
+// The benchmark's own Time and CPU columns are taken over the same span.
+// Prints the ratio of the mean times over all runs, those of every
+// repetition included (the goal is within 3x).
 #include "core/db/firebird.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +27,14 @@
 
 constexpr int Tickets = 2000;
 constexpr int LinesPerTicket = 10;
+
+// A failed step leaves nothing worth measuring: names it with the reason
+// and stops the program.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
 
 QTemporaryDir &folder()
 {
@@ -41,10 +52,8 @@
             QSqlDatabase c = pos::db::openFirebird(QStringLiteral("bench-setup"), file);
             QSqlQuery q(c);
             auto run = [&](const QString &sql) {
-                if (!q.exec(sql)) {
-                    std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-                    std::abort();
-                }
+                if (!q.exec(sql))
+                    fail(sql, q.lastError().text());
             };
             run(QStringLiteral("INSERT INTO INVOICE (ID, FDATE, FIDATE, CURRID, CURRVAL, SID, SITE, SSID, VATSID, USER_,"
                                " YESNO, FTYPE, CURRVALLC) VALUES ('SI1A01', CURRENT_DATE, CURRENT_DATE, 1, 1, '5301001',"
@@ -83,40 +92,65 @@
     return path;
 }
 
-std::map<std::string, double> &seconds()
+// A number of runs and the seconds they took together.
+struct Runs
 {
-    static std::map<std::string, double> s;
-    return s;
+    double total = 0;
+    int count = 0;
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// The runs of each benchmark, summed over its repetitions.
+std::map<std::string, Runs> &measured()
+{
+    static std::map<std::string, Runs> m;
+    return m;
+}
+
+// One run on a fresh copy of the day; returns the seconds from the statement
+// to its commit. The benchmark's timer is stopped on entry and on return,
+// and runs over that same span only.
+double runOnce(benchmark::State &state, const QString &sql)
+{
+    const QString run = folder().filePath(QStringLiteral("run.gdb"));
+    QFile::remove(run);
+    QFile day(templateFile());
+    if (!day.copy(run))
+        fail(QStringLiteral("Copying the day to %1").arg(run), day.errorString());
+    double seconds = 0;
+    {
+        QSqlDatabase db = pos::db::openFirebird(QStringLiteral("bench"), run);
+        QSqlQuery q(db);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.transaction())
+            fail(QStringLiteral("Starting the transaction"), db.lastError().text());
+        if (!q.exec(sql))
+            fail(sql, q.lastError().text());
+        if (!db.commit())
+            fail(QStringLiteral("Committing the transaction"), db.lastError().text());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    return seconds;
 }
 
 void timed(benchmark::State &state, const char *name, const QString &sql)
 {
-    const QString run = folder().filePath(QStringLiteral("run.gdb"));
-    double total = 0;
-    int runs = 0;
+    Runs runs; // of this repetition alone, for its counters
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(run);
-        if (!QFile::copy(templateFile(), run))
-            std::abort();
-        {
-            QSqlDatabase db = pos::db::openFirebird(QStringLiteral("bench"), run);
-            QSqlQuery q(db);
-            const auto start = std::chrono::steady_clock::now();
-            if (!db.transaction() || !q.exec(sql) || !db.commit()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                std::abort();
-            }
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++runs;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        runs.total += runOnce(state, sql);
+        ++runs.count;
         state.ResumeTiming();
     }
-    seconds()[name] = total / std::max(runs, 1);
-    state.counters["ms_per_run"] = 1000.0 * seconds()[name];
-    state.counters["lines_per_s"] = Tickets * LinesPerTicket / seconds()[name];
+    Runs &all = measured()[name];
+    all.total += runs.total;
+    all.count += runs.count;
+    state.counters["ms_per_run"] = 1000.0 * runs.mean();
+    state.counters["lines_per_s"] = Tickets * LinesPerTicket / runs.mean();
 }
 
 void BM_Doempty(benchmark::State &state)
@@ -134,7 +168,8 @@
 
 } // namespace
 
-// Timed by hand (the copy of the file and the connection are not the work).
+// The copy of the file and the connection are not the work: the timer is
+// stopped while they are made.
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Doempty)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -144,8 +179,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double bare = seconds()["insert-select"];
-    const double posting = seconds()["doempty"];
+    const double bare = measured()["insert-select"].mean();
+    const double posting = measured()["doempty"].mean();
     if (bare > 0 && posting > 0)
         std::printf("DOEMPTY %.0f ms, bare INSERT ... SELECT of the same %d lines %.0f ms: %.2fx (goal: within 3x)\n",
                     1000 * posting, Tickets * LinesPerTicket, 1000 * bare, posting / bare);
